When a client misses an alarm or another notification, the gateway cannot show why. ADPT_NotifyAll throws away the result of each send, and nothing records whether an event led to a message or whether any client was bound. Add a maintenance command "flow" that shows, since the gateway was created, what became of the notifications built from events, the module notifications 106 and 207, and the modules' answers to client requests: how many came in, found no client, were sent or failed. What clients receive and the existing commands must stay the same.

The gateway passes three sorts of traffic to clients from this code: notifications it builds from platform events, notifications 106 and 207 that a module addresses to one login, and modules' answers to client requests. For none of them does it keep a figure of what happened. The existing maintenance commands cover connections, routes and pending requests, so they describe the present state and not what has already gone by.

The clearest gap is in ADPT_NotifyAll. The result of ADPT_SendMsg is cast to void, and the comment above it says that a failed send still uses up its number and does not stop the loop. That is the right behaviour for the other routes, but the one place that learns of a lost copy forgets it at once. An empty route list is just as silent, because the loop simply does not run.

There is a second way to lose a notification, before ADPT_NotifyAll is reached. ADPT_EventProc calls __Notify, __NotifyAlarm or __NotifyMedia and gets nothing back from them. These functions probably return early when the event data is too short or no message can be created. Someone looking for a missing alarm has to tell this case apart from the other two.

I want one command that separates these outcomes for each kind of message. The useful figures are how many events or module messages were taken, how many notifications were built from events, how many found no client, and how many copies ADPT_SendMsg accepted or refused. With those side by side, a missing notification can be placed at a stage without guessing.

For the events I count in two places and not at every early return. ADPT_EventProc counts an event as taken just before it calls the matching function, and ADPT_NotifyAll counts it as built. The gap between the two figures is the number of events that never became a message. This keeps the three building functions as they are, and it still holds if one of them later gains another reason to give up.

ADPT_NotifyAll gets a message and not a kind, so I map the command in the header to the kind with a small switch. That avoids passing a kind through three identical calls. The mapping must not be used for answers, because an answer carries the command of the client's request, which can have the same number as a notification. ADPT_TakeAnswer therefore names its kind directly.

The send itself is counted in one small wrapper around ADPT_SendMsg that returns the same result. ADPT_NotifyAll, the branch for 106 and 207 in ADPT_VmpMsgProc and ADPT_TakeAnswer all go through it. The return values of the last two stay the same, and so does the order in which ADPT_TakeAnswer sends first and deletes the record afterwards.

The counters live beside g_pstAdpt as file-level atomics. The module object would be the other natural home, but it is shared by the gateway's three source files, and these figures are written and read here alone. They have to be atomic because an answer can be taken on a module's own thread while the gateway context counts something else. No decision depends on them, so they need no lock of their own and add nothing to the lock order.

File-level counters outlive a gateway object, and tests create and destroy gateways within one process. __mod_init therefore sets them to zero before it publishes the new object. At that point __mod_reg has not yet run for this module, so no callback of the new gateway can be counting. The command also checks g_pstAdpt first and prints nothing without a gateway, so figures of a destroyed one are not shown.

Take an alarm event with two bound clients, where the send to the second one fails, and a notification counter of 7. Under the present lines the copies are numbered from 7 and 8, the counter ends at 9, and the failure disappears in the cast. Under the new lines the numbers and the counter are the same, and the alarm row goes up by 1 taken, 1 built, 1 sent and 1 failed, while the figure for no client stays where it was.

If the same event arrives with no client bound, ADPT_NotifyAll today locks, finds the ring empty and returns. With the change the row gains 1 taken, 1 built and 1 without a client, and neither sent nor failed moves. If __NotifyAlarm gives up before ADPT_NotifyAll, only the taken figure rises. The three situations that look the same today each give a different row.

For module messages the no-client figure means something slightly different, and I keep the comment precise about it. For 106 and 207 it counts a login without a route, where ADPT_FindRouteByLoginID fails. For an answer it counts a request that timed out or whose client went away, the case that ADPT_TakeAnswer already refuses. There is no built figure for these kinds, so the command prints them in a second table without that column, which is better than a zero that looks like a fault.

The sent figure must not promise too much. For a TCP peer ADPT_SendMsg appends to the connection's output queue, so success means that the message was accepted for sending and not that the client has read it. I say so where the counter is declared. The figures are 32 bits wide and wrap around, which is acceptable for something read by a person and compared over short periods.

A test should bind a client, raise one alarm event and expect 1 taken, 1 built and 1 sent in the alarm row of "flow". It should then repeat this with no bound client and expect the no-client figure to rise. A module notification for an unknown login should raise the no-client figure of its own row and still return the error it returns now. Creating a second gateway after destroying the first should start from zero. The output of "conn", "route" and "msg" should be checked as before, since I leave those commands alone.

@@ -37,6 +37,72 @@
 /* The gateway, for the maintenance commands and the read-only views of
  * adpt.h (its handlers get it as their argument). */
 std::atomic<ADPT_MODULE_S *> g_pstAdpt{nullptr};
+
+/* ---- Delivery figures --------------------------------------------------------- */
+
+/* The kinds of messages to clients whose delivery is counted. */
+enum ADPT_FLOW_E : uint32_t {
+    ADPT_FLOW_SYS = 0,  /* notification 5, built here */
+    ADPT_FLOW_ALARM,    /* notification 7, built here */
+    ADPT_FLOW_ENCODE,   /* notification 109, built here */
+    ADPT_FLOW_MODULE_A, /* notification 106 of a module */
+    ADPT_FLOW_VOD,      /* notification 207 of a module */
+    ADPT_FLOW_ANSWER,   /* a module's answer to a client request */
+    ADPT_FLOW_NUM
+};
+
+/* What became of one kind since the gateway was created. Atomic, because an
+ * answer may be taken on a module's own thread. Nothing but the maintenance
+ * command "flow" reads the figures. */
+struct ADPT_FLOW_CNT_S {
+    std::atomic<uint32_t> u32Taken{0};    /* events, or messages from modules, that came in */
+    std::atomic<uint32_t> u32Built{0};    /* notifications built from events; unused for the others */
+    std::atomic<uint32_t> u32NoClient{0}; /* no route, or no pending request, to send to */
+    std::atomic<uint32_t> u32Sent{0};     /* copies ADPT_SendMsg accepted (TCP: into the output queue) */
+    std::atomic<uint32_t> u32Failed{0};   /* copies ADPT_SendMsg refused */
+};
+ADPT_FLOW_CNT_S g_astFlow[ADPT_FLOW_NUM];
+
+// For the five notification commands only. An answer carries the command of its request, which may
+// have the same number as a notification, so ADPT_TakeAnswer names its kind itself.
+ADPT_FLOW_E ADPT_FlowOf(uint16_t u16Command)
+{
+    switch (u16Command) {
+    case ADPT_NOTIFY_ALARM:
+        return ADPT_FLOW_ALARM;
+    case ADPT_NOTIFY_ENCODE:
+        return ADPT_FLOW_ENCODE;
+    case ADPT_NOTIFY_MODULE_A:
+        return ADPT_FLOW_MODULE_A;
+    case ADPT_NOTIFY_VOD_EXCEPTION:
+        return ADPT_FLOW_VOD;
+    default:
+        return ADPT_FLOW_SYS;
+    }
+}
+
+/* ADPT_SendMsg, its result counted under the kind and returned unchanged. */
+uint32_t ADPT_SendCounted(ADPT_FLOW_E enFlow, const ADPT_PEER_S *pstPeer, BP_MSG_HEAD_S *pstMsg,
+                          ADPT_MODULE_S *pstAdpt)
+{
+    uint32_t u32Ret = ADPT_SendMsg(pstPeer, pstMsg, pstAdpt);
+    if (u32Ret == BP_OK)
+        g_astFlow[enFlow].u32Sent++;
+    else
+        g_astFlow[enFlow].u32Failed++;
+    return u32Ret;
+}
+
+void ADPT_FlowReset()
+{
+    for (ADPT_FLOW_CNT_S &stCnt : g_astFlow) {
+        stCnt.u32Taken.store(0);
+        stCnt.u32Built.store(0);
+        stCnt.u32NoClient.store(0);
+        stCnt.u32Sent.store(0);
+        stCnt.u32Failed.store(0);
+    }
+}
 
 /* Bodies of the notifications the gateway builds. */
 struct __attribute__((packed)) ADPT_NOTIFY_SYS_S {
@@ -120,6 +186,12 @@
     // already released.
     ADPT_OUT_SCOPE stOut(pstAdpt, true);
     std::lock_guard<std::mutex> lk(pstAdpt->mtxRoute);
+    const ADPT_FLOW_E enFlow = ADPT_FlowOf(pstMsg->u16Command);
+    g_astFlow[enFlow].u32Built++;
+    // With no client bound the loop below does not run. Counted once per notification, while the
+    // sent and failed figures count copies.
+    if (pstAdpt->stRouteHead.pstNext == &pstAdpt->stRouteHead)
+        g_astFlow[enFlow].u32NoClient++;
     for (ADPT_ROUTE_S *pstRoute = pstAdpt->stRouteHead.pstNext; pstRoute != &pstAdpt->stRouteHead;
          pstRoute = pstRoute->pstNext) {
         // One message buffer serves the whole list and only its number is rewritten. With the
@@ -128,7 +200,7 @@
         // up its number and does not stop the loop.
         pstMsg->u32SeqNum = VMP_SeqForModule(pstAdpt->u32NotifySeq, pstAdpt->stMod.u32ModId);
         pstAdpt->u32NotifySeq++;
-        (void)ADPT_SendMsg(&pstRoute->stPeer, pstMsg, pstAdpt);
+        (void)ADPT_SendCounted(enFlow, &pstRoute->stPeer, pstMsg, pstAdpt);
     }
 }
 
@@ -277,17 +349,23 @@
             std::lock_guard<std::mutex> lk(pstAdpt->mtxRoute);
             ADPT_DelRouteByLoginID(u32LoginID, pstAdpt);
         } else if ((pstEvent->u32Minor & (ADPT_SYS_EVENT_MASK & ~ADPT_EV_SYS_USER_OFFLINE)) != 0) {
+            // Counted before the call: an event that does not become a message shows as taken but
+            // not built. The same holds for the two majors below.
+            g_astFlow[ADPT_FLOW_SYS].u32Taken++;
             __Notify(pstAdpt, pstEvent);
         }
         return;
     // The minor type is not examined, which matches the registration for all minor bits. What is
     // sent is decided by the alarm type inside the data.
     case ADPT_EV_MAJOR_ALARM:
+        g_astFlow[ADPT_FLOW_ALARM].u32Taken++;
         __NotifyAlarm(pstAdpt, pstEvent);
         return;
     case ADPT_EV_MAJOR_MEDIA:
-        if (pstEvent->u32Minor == ADPT_EV_MEDIA_ENCODE_CHANGED)
+        if (pstEvent->u32Minor == ADPT_EV_MEDIA_ENCODE_CHANGED) {
+            g_astFlow[ADPT_FLOW_ENCODE].u32Taken++;
             __NotifyMedia(pstAdpt, pstEvent);
+        }
         return;
     default:
         return;
@@ -439,6 +517,7 @@
  * client's own number. Pending lock held. */
 uint32_t ADPT_TakeAnswer(ADPT_MODULE_S *pstAdpt, BP_MSG_HEAD_S *pstMsg)
 {
+    g_astFlow[ADPT_FLOW_ANSWER].u32Taken++;
     ADPT_MSG_CB_S *pstRec = nullptr;
     // The answer carries the number the gateway gave the request, not the client's. A record that
     // is not marked as sent is treated like a missing one, since no module can have answered it
@@ -446,6 +525,7 @@
     uint32_t u32Ret = ADPT_FindMsgCBByMsgHead(pstMsg->u32SeqNum, pstAdpt, &pstRec);
     if (u32Ret != BP_OK || pstRec->bSent == 0) {
         /* It timed out or its client went away. */
+        g_astFlow[ADPT_FLOW_ANSWER].u32NoClient++;
         CORE_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to call ADPT_FindMsgCBByMsgHead .err is %d",
                  static_cast<int>(BP_E_PARAM));
         return BP_E_PARAM;
@@ -458,7 +538,7 @@
     // Turns the number back: if the client used 5 and the gateway forwarded the request under its
     // own number, the client sees 5 again and can match the answer.
     pstMsg->u32SeqNum = pstRec->u32ClientSeq;
-    u32Ret = ADPT_SendMsg(&pstRec->stPeer, pstMsg, pstAdpt);
+    u32Ret = ADPT_SendCounted(ADPT_FLOW_ANSWER, &pstRec->stPeer, pstMsg, pstAdpt);
     // Must follow the send, which still reads the peer address inside the record. The record goes
     // even if the send failed, so a request gets one delivery attempt.
     ADPT_DelMsgCB(pstRec, pstAdpt);
@@ -480,14 +560,17 @@
         // Held until the send has returned, because the peer address passed to it lies inside the
         // route record and an offline event could otherwise free the route meanwhile.
         std::lock_guard<std::mutex> lk(pstAdpt->mtxRoute);
+        const ADPT_FLOW_E enFlow = ADPT_FlowOf(pstMsg->u16Command);
+        g_astFlow[enFlow].u32Taken++;
         ADPT_ROUTE_S *pstRoute = nullptr;
         uint32_t u32Ret = ADPT_FindRouteByLoginID(pstMsg->u32LoginID, pstAdpt, &pstRoute);
         if (u32Ret != BP_OK) {
+            g_astFlow[enFlow].u32NoClient++;
             CORE_LOG(BP_LOG_ERROR, u32Ret, "Failed to call ADPT_FindRouteByLoginID .err is %d",
                      static_cast<int>(u32Ret));
             return u32Ret;
         }
-        return ADPT_SendMsg(&pstRoute->stPeer, pstMsg, pstAdpt);
+        return ADPT_SendCounted(enFlow, &pstRoute->stPeer, pstMsg, pstAdpt);
     }
     case VMP_MSG_CHANGE_PORT: {
         // The object made here carries Adapter_ChangeVMPPort as its handler, which VMP_Proc_Msg
@@ -616,9 +699,49 @@
     BP_MtPrint(hMod, "\r\n Total: %u, queued %u", pstAdpt->u32PendingNum, pstAdpt->u32QueueNum);
 }
 
+/* A row of the command "flow": the name printed and the kind it shows. */
+struct ADPT_FLOW_ROW_S {
+    const char *pszName;
+    ADPT_FLOW_E enFlow;
+};
+const ADPT_FLOW_ROW_S gastFlowEvents[] = {
+    {"status", ADPT_FLOW_SYS},
+    {"alarm", ADPT_FLOW_ALARM},
+    {"encode", ADPT_FLOW_ENCODE},
+};
+const ADPT_FLOW_ROW_S gastFlowModules[] = {
+    {"notify106", ADPT_FLOW_MODULE_A},
+    {"notify207", ADPT_FLOW_VOD},
+    {"answer", ADPT_FLOW_ANSWER},
+};
+
+void ADPT_MtShowFlow(uint32_t hMod, const BP_MT_PARAMS_S *)
+{
+    // The figures outlive the gateway object, so they are shown only while there is one.
+    if (g_pstAdpt.load() == nullptr)
+        return;
+    // Taken minus Built is the number of events that did not become a message. Sent and Failed
+    // count copies, one for each bound client.
+    BP_MtPrint(hMod, "\r\n %-12s%-12s%-12s%-12s%-12s%-12s", "Event", "Taken", "Built", "NoClient", "Sent", "Failed");
+    for (const ADPT_FLOW_ROW_S &stRow : gastFlowEvents) {
+        const ADPT_FLOW_CNT_S &stCnt = g_astFlow[stRow.enFlow];
+        BP_MtPrint(hMod, "\r\n %-12s%-12u%-12u%-12u%-12u%-12u", stRow.pszName, stCnt.u32Taken.load(),
+                   stCnt.u32Built.load(), stCnt.u32NoClient.load(), stCnt.u32Sent.load(), stCnt.u32Failed.load());
+    }
+    // Messages of modules arrive complete, so this table has no Built column. Each goes to one
+    // client at most.
+    BP_MtPrint(hMod, "\r\n %-12s%-12s%-12s%-12s%-12s", "Module", "Taken", "NoClient", "Sent", "Failed");
+    for (const ADPT_FLOW_ROW_S &stRow : gastFlowModules) {
+        const ADPT_FLOW_CNT_S &stCnt = g_astFlow[stRow.enFlow];
+        BP_MtPrint(hMod, "\r\n %-12s%-12u%-12u%-12u%-12u", stRow.pszName, stCnt.u32Taken.load(),
+                   stCnt.u32NoClient.load(), stCnt.u32Sent.load(), stCnt.u32Failed.load());
+    }
+}
+
 const BP_MT_DESC_S gstMtConn = {BP_MT_KIND_CMD, 0, "conn", "To Show the client connections", 0, 0};
 const BP_MT_DESC_S gstMtRoute = {BP_MT_KIND_CMD, 0, "route", "To Show the notification routes", 0, 0};
 const BP_MT_DESC_S gstMtMsg = {BP_MT_KIND_CMD, 0, "msg", "To Show the pending requests", 0, 0};
+const BP_MT_DESC_S gstMtFlow = {BP_MT_KIND_CMD, 0, "flow", "To Show what clients were sent", 0, 0};
 
 /* ---- Life cycle ------------------------------------------------------------------- */
 
@@ -676,6 +799,7 @@
     (void)BP_MT_RegMtCmd(pstMod->hModHandle, ADPT_MtShowConn, 1, &gstMtConn, nullptr);
     (void)BP_MT_RegMtCmd(pstMod->hModHandle, ADPT_MtShowRoute, 1, &gstMtRoute, nullptr);
     (void)BP_MT_RegMtCmd(pstMod->hModHandle, ADPT_MtShowMsg, 1, &gstMtMsg, nullptr);
+    (void)BP_MT_RegMtCmd(pstMod->hModHandle, ADPT_MtShowFlow, 1, &gstMtFlow, nullptr);
     // Lets connections accepted by the HTTP side be handed over to the gateway. Unlike the
     // maintenance commands above, whose results are ignored, a failure here fails the
     // registration.
@@ -821,6 +945,9 @@
     Module_SetInfo(pstMod, pszName, ADPT_MOD_MASK);
     pstMod->pfnReg = __mod_reg;
     pstMod->pfnStart = __mod_start;
+    // The delivery figures belong to this gateway from here on. Its callbacks are registered later,
+    // in __mod_reg, so none of them counts yet.
+    ADPT_FlowReset();
     // Published last, after the steps that can fail, so the maintenance commands and ADPT_GetStats
     // do not find a half-built module or one already destructed.
     g_pstAdpt.store(pstAdpt);
